The warm-scene heap test can pass without measuring anything. It only checks that the block count stays the same over the later frames, which also holds if the counter never sees a single library block. The count also carries on from whichever test ran before, so its value says nothing about the test reading it.

Each count should start from zero, and the warm-scene test should fail when its scene was not counted at all. The counter's own behaviour should be tested too. The existing checks must stay as strict as they are.

The warm-scene test runs 120 frames, stores `g_blocks.load()` in `warm`, runs 240 more frames and expects the difference from `warm` to be 0. That is the right question to ask of a counter that works. The weakness is that nothing in the test shows that the counter works. A counter that is never called also gives a difference of 0, so the test cannot tell "stepping takes no blocks" from "no block was ever counted".

This is a plausible way to fail, because the count depends on a hook. `CountLibraryBlocks` installs `CountedAlloc` through `btAlignedAllocSetCustom`, and the test relies on the library sending its allocations there. If a differently built library took its aligned blocks straight from the platform, `CountedAlloc` would stay idle. `warm` would be 0, the later reading would be 0, and `EXPECT_EQ(g_blocks.load() - warm, 0)` would pass however much the stepping allocated. The other test would notice, since it expects a second box to take more than 0 blocks, but the warm-scene test should not need a neighbour to vouch for it.

The obvious remedy is to require `warm` to be greater than 0, but with the present counter that check would be weaker than it looks. `g_blocks` is one static counter, and the constructor installs the two functions without touching its value. Suppose an earlier test in the same process leaves it at 40 and the warm scene's own allocations are not counted. `warm` is then 40, a check for more than 0 passes, and the difference is still 0. So the count has to start afresh for each `CountLibraryBlocks` before its absolute value means anything.

I therefore set `g_blocks` to 0 in the constructor, before the hook goes in, so that no block can be counted and then wiped. The counter itself has to stay static, because `CountedAlloc` is a plain function with no object to reach. What can change is how the tests read it. A `Taken()` member on the counting object ties each reading to the object whose lifetime defines the count, and the tests no longer read the static directly. The destructor still restores the default allocator, and blocks still come from `std::malloc` and go back through `std::free`.

With that in place, the warm-scene test can assert that `warm` is greater than 0. I expect this to hold with the program as it stands: the scene makes two boxes of the same sizes and mass, and the other test already requires the second of two such boxes to take blocks. I use `ASSERT_GT` rather than `EXPECT_GT` because once the counter is known to be dead, the remaining block comparison has no meaning. In the idle-hook example, `warm` is 0 and the test now stops there with a failure. In the example with 40 left over, the new constructor clears the 40, `warm` reads 0 and the test fails as well. When the scene is counted, say 55 blocks by frame 120, a later reading of 55 passes and 56 fails, exactly as before.

An alternative would be to leave the static alone and record a baseline at the top of each test, comparing everything against it. That works, but every test would have to remember to do it, and a forgotten baseline would go unnoticed. Since the counting object already marks where counting begins, it is the natural place for the reset. The cost is that two live counters cannot be nested, because the inner one would clear the outer one's count. Nesting is already unsafe today, since the inner destructor restores the default allocator while the outer object still lives.

The test about bodies prepared again needs no new expectation. It compares differences between readings taken inside one counting object, and a different starting value does not affect those. I only move its readings to `Taken()`, so the second box must still take more than 0 blocks and the repeated `UpdateBoundingInfo` calls must still take exactly 0.

The counter deserves a small test of its own, without a scene around it. A new count must read 0, one `btAlignedAlloc` must bring it to 1, and `btAlignedFree` must leave it at 1, because it counts blocks taken rather than blocks held. A second count opened after the first has ended must read 0 again; with the present constructor the static would still hold 1 at that point. Both library calls are declared in the header that supplies `btAlignedAllocSetCustom`, so no new include is needed.

One assumption remains: that a single `btAlignedAlloc` makes a single call to the installed function. The library's default aligned allocator probably takes one larger block and aligns inside it, which gives exactly 1. I choose 64 bytes at an alignment of 16 as an ordinary request, and the expected values do not depend on the size. No simulation code is involved, so only the tests become stricter.

@@ -20,18 +20,41 @@
 }
 void CountedFree(void* block) { std::free(block); }
 
-// Counts the library's blocks while it lives; the default allocator is
-// put back after, and blocks taken before are freed the same way (both end
-// in the C heap).
+// Counts the library's blocks while it lives, from zero each time; the
+// default allocator is put back after, and blocks taken before are freed
+// the same way (both end in the C heap). One lives at a time.
 class CountLibraryBlocks {
   public:
-    CountLibraryBlocks() { btAlignedAllocSetCustom(CountedAlloc, CountedFree); }
+    CountLibraryBlocks()
+    {
+        g_blocks = 0;
+        btAlignedAllocSetCustom(CountedAlloc, CountedFree);
+    }
     ~CountLibraryBlocks() { btAlignedAllocSetCustom(nullptr, nullptr); }
     CountLibraryBlocks(const CountLibraryBlocks&) = delete;
     CountLibraryBlocks& operator=(const CountLibraryBlocks&) = delete;
+
+    // Blocks taken since this count began; those given back still count.
+    int Taken() const { return g_blocks.load(); }
 };
 
 } // namespace
+
+// The count the other tests rest on: it sees the library's blocks, and
+// nothing of an earlier count is left in a new one.
+TEST(SteppingHeap, EachCountSeesItsOwnBlocksOnly)
+{
+    {
+        CountLibraryBlocks counting;
+        EXPECT_EQ(counting.Taken(), 0);
+        void* block = btAlignedAlloc(64, 16);
+        EXPECT_EQ(counting.Taken(), 1);
+        btAlignedFree(block);
+        EXPECT_EQ(counting.Taken(), 1);
+    }
+    CountLibraryBlocks counting;
+    EXPECT_EQ(counting.Taken(), 0);
+}
 
 // A box driven into another along the ground, a third riding on them: box
 // against box, boxes against the ground's triangles, contacts made and
@@ -51,10 +74,13 @@
         }
     };
     frames(120);
-    const int warm = g_blocks.load();
+    const int warm = counting.Taken();
+    // Making the scene took blocks: a count that saw none of them would
+    // see none of the stepping's either.
+    ASSERT_GT(warm, 0);
     const float pushedBefore = pushed->GetPos().x;
     frames(240);
-    EXPECT_EQ(g_blocks.load() - warm, 0);
+    EXPECT_EQ(counting.Taken() - warm, 0);
     // The boxes did meet all along: the pushed one moved on.
     EXPECT_GT(pushed->GetPos().x - pushedBefore, 2.0f);
     EXPECT_FALSE(top->IsAsleep());
@@ -69,13 +95,13 @@
     SteppingWorld world;
     PhRigidBody* first = world.Box(V(1, 1, 1), 1, V(0, 0, 0.5f));
     // The same shape: what its preparation takes is its pairs' room.
-    const int beforeSecond = g_blocks.load();
+    const int beforeSecond = counting.Taken();
     PhRigidBody* second = world.Box(V(1, 1, 1), 1, V(3, 0, 0.5f));
-    EXPECT_GT(g_blocks.load() - beforeSecond, 0);
-    const int before = g_blocks.load();
+    EXPECT_GT(counting.Taken() - beforeSecond, 0);
+    const int before = counting.Taken();
     for (int again = 0; again < 3; ++again) {
         first->UpdateBoundingInfo();
         second->UpdateBoundingInfo();
     }
-    EXPECT_EQ(g_blocks.load() - before, 0);
+    EXPECT_EQ(counting.Taken() - before, 0);
 }
